The full-screen failure check fails only createWindow, before a window exists. Please also cover a full-screen open that fails on a missing texture, once the window is complete, and a full-screen close in which one teardown step fails. In both, the display mode and cursor must be back before any teardown step or box, or the user could face an error box in the wrong mode with no cursor.

The full-screen failure test sets fakeFailingOperation to "createWindow", so the open fails before there is a window, a device context or a rendering context. Its comment promises more than that: a full-screen open that fails puts the display mode and cursor back before the usual teardown and before the box. With createWindow as the failing step there is hardly any teardown for the restore to come before. If the restore slipped behind the release of the contexts, this test would probably still pass.

Two situations exercise the promise properly. The first is the texture, which is loaded after the window has been shown and given the focus, so its failure has to undo a complete full-screen window. The second is closeRenderWindow itself: by its contract it reports each failure and goes on with the teardown, so in full screen a box can appear in the middle of closing. That box must not come up while the display is still switched and the cursor hidden. Re-creating the window goes through the same open and close, so this matters beyond program exit.

For the open, I run the whole test inside InEmptyDirectory, because nothing in it needs the data files. With the arguments 640, 480, 16 and true, I expect openRenderWindow to return false with the single box "Initialization Failed.". After giveKeyboardFocus the calls must be restoreDisplayMode, showCursor, every step of fullTeardown, then showMessageBox. In the createWindow case, by contrast, the context steps do not come into play at all. I also check that the fake's display mode and cursor flags are cleared and that no window is left.

For the close, I loop over fullTeardown itself instead of writing another table of operations and messages. The wording of each box does not depend on the display mode, so here only the order matters. Taking the steps from fullTeardown also means that a step added there later is covered without further work. When the failing operation is destroyWindow, the expected calls start with restoreDisplayMode and showCursor, then follow fullTeardown with showMessageBox directly after destroyWindow, and the remaining steps still run. When it is the first step of fullTeardown, the box is the fourth call, still behind both display calls. Comparing the complete list also pins down that there is exactly one box per failure.

Each pass of the loop calls resetApplicationState first, so that the calls, messages, failing operation and window of the previous pass do not carry over into the next open. I set fakeFailingOperation only after the open has succeeded, so the failure belongs to the close. I compare from the last restoreDisplayMode onwards, which leaves out the calls made by the open and needs no clearing of the record. Both tests state what the existing comment already promises, so I expect them to hold without any change to the program.

@@ -251,6 +251,21 @@
     EXPECT_TRUE(fakeClassRegistered);  // left registered: the program ends next
 }
 
+// The texture fails when the full-screen window is already complete, so the display mode and cursor
+// have to come back ahead of the full teardown, and the box comes last.
+TEST_F(RenderWindow, FullscreenMissingTextureRestoresDisplayBeforeTeardown) {
+    InEmptyDirectory noData;
+    EXPECT_FALSE(openRenderWindow("caption", 640, 480, 16, true));
+    EXPECT_EQ(fakeMessages, (Messages{{"ERROR", "Initialization Failed."}}));
+    Calls expected = {"restoreDisplayMode", "showCursor"};
+    expected.insert(expected.end(), fullTeardown.begin(), fullTeardown.end());
+    expected.push_back("showMessageBox");
+    EXPECT_EQ(callsAfterLast("giveKeyboardFocus"), expected);
+    EXPECT_FALSE(fakeDisplayModeChanged);
+    EXPECT_FALSE(fakeCursorHidden);
+    expectNoWindowLeft();
+}
+
 // A full-screen open that fails puts the display mode and cursor back before the usual teardown
 // and before the box, so the box appears on the normal desktop.
 TEST_F(RenderWindow, FullscreenFailureRestoresDisplayBeforeTheBox) {
@@ -337,6 +352,28 @@
     }
 }
 
+// In full screen the display mode and cursor are back before the first step is tried, so the box of
+// a failing step appears on the normal desktop; the later steps still run.
+TEST_F(CloseRenderWindow, FullscreenFailureIsReportedAfterTheDisplayIsRestored) {
+    for (const std::string& operation : fullTeardown) {
+        SCOPED_TRACE(operation);
+        resetApplicationState();
+        ASSERT_TRUE(openRenderWindow("caption", 640, 480, 16, true));
+        fakeFailingOperation = operation;
+
+        closeRenderWindow();
+
+        Calls expected = {"restoreDisplayMode", "showCursor"};
+        for (const std::string& step : fullTeardown) {
+            expected.push_back(step);
+            if (step == operation) expected.push_back("showMessageBox");
+        }
+        EXPECT_EQ(callsFromLast("restoreDisplayMode"), expected);
+        EXPECT_FALSE(fakeDisplayModeChanged);
+        EXPECT_FALSE(fakeCursorHidden);
+    }
+}
+
 // Only the steps for handles that exist are run: with no device or rendering context, closing
 // starts at destroyWindow.
 TEST_F(CloseRenderWindow, SkipsWhatWasNeverBuilt) {
